When start-up fails, the unhandled-exception report receives the exception but nothing says which start-up step it came from, or that an initialiser threw it before the first step began. If the report itself fails, its exception is dropped without a trace. We want standard error to name the innermost step that the exception left, or the initialisers, before the report runs. When the report fails in turn, standard error should say so, with the message where there is one. The exception handed to the report, the step order that observers see and the exit path must stay as they are.

`Main` wraps the whole start-up sequence in one try block, and its catch-all handler passes `std::current_exception()` to `UnhandledException`. That is correct for the exit code, but the origin of the exception is lost at this point. `BeginStep` receives the name of each step and forwards it to the observer, which is a seam for tests. When no observer is set, the name goes nowhere.

The second gap is in `RunEntry`. It calls `ExceptionLeaving` around `Main` and ignores the returned `std::exception_ptr`. Since `Main` catches whatever its steps throw, an exception that still leaves it comes from the report itself. Swallowing it is deliberate, because the finalisers and the exit step have to run, but nobody ever learns that the report failed or why.

The simplest idea is to let `BeginStep` remember the last name it was given. That gives wrong answers, because steps nest. `EarlyStartup` runs several further steps and returns, and then `Main` calls `RunFrameworkInitialization`. If that function fails before it reaches `LateStartup`, the last step begun is one that has already finished successfully. What I need is the innermost step still under way when the exception passes through, so the record has to follow scope and not the order of calls.

I therefore let `BeginStep` return a small scope object, `StepScope`, which the calling function holds until it ends. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction. A higher count means that an exception is leaving the scope, and the step then records its name in `failedStep`, unless an inner step has done so already. Inner scopes are destroyed first, so the innermost step wins. Each new scope clears `failedStep`, so a failure that somebody caught along the way cannot be blamed for a later one.

`BeginStep` creates the scope before it calls the observer. The observer is documented as able to fail a step by throwing, and in that case the local scope inside `BeginStep` is unwound and records the right name. A function that calls `BeginStep` and ignores the result still compiles and still notifies the observer. That is enough for a step with no work after the call, whereas a step that does work must keep the object. I state this in the comment, because forgetting it would make the outer step take the blame.

The alternative is to attach the step name to the exception, for instance by throwing a new one with the name in its message. I reject that because `UnhandledException` takes the original `exception_ptr`, and a test that observes reports probably checks the type or message it receives. Wrapping would change both. Writing a separate line to standard error leaves the exception object alone.

The order inside the catch handler matters. The line that names the step goes out before `UnhandledException` is called, so it survives even if the report throws. For the same reason, writing it must not throw: the runtime sets the failing exit code inside `UnhandledException`, so an allocation failure on the way there would lose that code. I therefore use `std::fprintf` with `%.*s` on a `std::string_view` and build no `std::string`. The recorded view stays valid because the step names are string literals.

Take a `std::runtime_error("disk full")` thrown by `FileTypes::Initialize`. Under the present lines it leaves `InitFileTypes`, `EarlyStartup` and the try block, and `UnhandledException` receives it without any mention of a step. Under the new lines the scope in `InitFileTypes` records its name first, and the scopes in `EarlyStartup` and `Main` find `failedStep` already filled. Standard error gets "Start-up: an exception left the step InitFileTypes.", and then `UnhandledException` receives the same exception as before.

Now suppose that the report throws a `std::runtime_error("no display")` of its own. Today `RunEntry` discards it and goes on to `RuntimePerformFinalizers`. With the change, `RunEntry` keeps the returned pointer and writes "The unhandled-exception report failed: no display" before it runs the same finalisers and returns `RuntimeExit()`. An exception that does not derive from `std::exception` has no message to print, so it gets a fixed sentence about an unknown type.

The initialisers need their own wording. When `pendingFromInitializers` is set, `Main` rethrows it before the step "Main" begins, so no scope exists and `failedStep` may be empty or left over from an earlier run in the same process. I decide this case from the parameter and do not read `failedStep`. The line then says that the exception left the initialisers, which is what the reader needs to know.

The scopes also cover failures between steps. If `RunFrameworkInitialization` throws outside `LateStartup`, the only open scope is the one for "Main", so that is the name written. An exception that leaves the event loop is attributed to "RuntimeRun", because its scope is opened just before the call. I avoid the words "start-up failed" in the message, since the loop may have been running for hours by then; "an exception left the step" is true in both situations.

Tests should capture standard error and pin down four things. An observer that throws at "NewAppInstance" should yield a line with that name and not "EarlyStartup". A pending exception passed to `Main` should yield the initialiser line. A failure that is caught before "RuntimeRun" fails should not appear in the line for "RuntimeRun". Finally, a report observer that throws should leave its message on standard error while the finalisers still run. The existing checks on step order and on reported exceptions should hold, because the observer is called with the same names at the same moments and the report gets the same exception.

@@ -1,6 +1,9 @@
 // Start-up: prepare the runtime, declare the file types, make the application
 // object with its menu bar, open the first window, run the event loop.
 #include "startup.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "about_wnd.h"
 #include "application.h"
@@ -16,8 +19,31 @@
     return observer;
 }
 
-void BeginStep(std::string_view step) {
+// The innermost step that the latest exception left; empty when none has left
+// a step since the last one began. Step names are string literals.
+std::string_view failedStep;
+
+// A step under way, until the end of the scope that holds this object. An
+// exception that leaves the scope makes the step the failed one, unless a
+// step inside it has failed already.
+class StepScope {
+public:
+    explicit StepScope(std::string_view name) : m_name(name) { failedStep = {}; }
+    ~StepScope() {
+        if (std::uncaught_exceptions() > m_uncaught && failedStep.empty()) failedStep = m_name;
+    }
+
+private:
+    std::string_view m_name;
+    int m_uncaught = std::uncaught_exceptions();
+};
+
+// Tells the observer; an exception it throws already counts against the step.
+// A step that does any work keeps the result until it ends.
+StepScope BeginStep(std::string_view step) {
+    StepScope scope(step);
     if (Observer()) Observer()(step);
+    return scope;
 }
 
 int declaredFrameworkRelease = 0;
@@ -44,6 +70,28 @@
     return nullptr;
 }
 
+// Says on standard error where the exception came from that is about to be
+// reported. Throws nothing, so that the report always follows.
+void WriteOrigin(bool fromInitializers) {
+    if (fromInitializers) {
+        std::fputs("Start-up: an exception left the initialisers.\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "Start-up: an exception left the step %.*s.\n",
+                 static_cast<int>(failedStep.size()), failedStep.data());
+}
+
+// Says on standard error that the unhandled-exception report failed, and why.
+void WriteReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "The unhandled-exception report failed: %s\n", exception.what());
+    } catch (...) {
+        std::fputs("The unhandled-exception report failed with an exception of an unknown type.\n", stderr);
+    }
+}
+
 }  // namespace
 
 void SetStartupObserver(std::function<void(std::string_view)> observer) {
@@ -55,8 +103,10 @@
     const std::exception_ptr pending = ExceptionLeaving(RuntimePerformInitializers);
     // Main hands every exception to the unhandled-exception report; one that
     // the report leaves in turn must not skip the finalisers and the exit
-    // step, and the report has set the failing exit code before it began.
-    ExceptionLeaving([&pending] { Main(pending); });
+    // step, so it is only written to standard error; the report has set the
+    // failing exit code before it began.
+    const std::exception_ptr reportFailure = ExceptionLeaving([&pending] { Main(pending); });
+    if (reportFailure) WriteReportFailure(reportFailure);
     RuntimePerformFinalizers();
     return RuntimeExit();
 }
@@ -64,19 +114,21 @@
 void Main(std::exception_ptr pendingFromInitializers) {
     try {
         if (pendingFromInitializers) std::rethrow_exception(pendingFromInitializers);
-        BeginStep("Main");
+        const StepScope step = BeginStep("Main");
         RuntimeDeclareFrameworkRelease(kFrameworkRelease);
         EarlyStartup();
         RunFrameworkInitialization(LateStartup);
-        BeginStep("RuntimeRun");
+        const StepScope loopStep = BeginStep("RuntimeRun");
         RuntimeRun();
     } catch (...) {
+        // Before the report, so that the origin is known even if that fails.
+        WriteOrigin(pendingFromInitializers != nullptr);
         UnhandledException(std::current_exception());
     }
 }
 
 void EarlyStartup() {
-    BeginStep("EarlyStartup");
+    const StepScope step = BeginStep("EarlyStartup");
     Application::SetSupportsHiDPI(true);
     RuntimeInitExternalClasses();
     InitPluginEntrypoints();
@@ -86,12 +138,12 @@
 }
 
 void InitFileTypes() {
-    BeginStep("InitFileTypes");
+    const StepScope step = BeginStep("InitFileTypes");
     FileTypes::Initialize();
 }
 
 void NewAppInstance() {
-    BeginStep("NewAppInstance");
+    const StepScope step = BeginStep("NewAppInstance");
     auto application = std::make_unique<Vornel>();
     application->Constructor();
     application->x_SetVersionData(4, 0, 0, 0, 3, VORNEL_LONG_VERSION, "4.0", "Vornel");
@@ -104,12 +156,12 @@
 }
 
 void LateStartup() {
-    BeginStep("LateStartup");
+    const StepScope step = BeginStep("LateStartup");
     MakeDefaultView();
 }
 
 void MakeDefaultView() {
-    BeginStep("MakeDefaultView");
+    const StepScope step = BeginStep("MakeDefaultView");
     // Only asks for the splash window: its design shows it once it is built.
     AboutWnd();
 }
